The server status model repeats itself and mixes bookkeeping with behaviour. Its constructor writes out interval and connection separately for each of the three timers. Ending a watch builds a list of unanswered servers in the middle of the function. The limit on remembered servers sits inline where a question is asked, and the result of a query is stored through a positional initializer that needs a comment to explain it. Please simplify this so that each function reads as its own steps. Timings, stored statuses and the order of `changed` signals must stay exactly as they are.

I start from the constructor. Each of `settle_`, `repeat_` and `pace_` gets a `setInterval` call in one group and a `connect` call in a second group further down. To learn what a timer does, I have to match two lines by name. The pattern is the same three times and only three things vary: the timer, its interval and the member function it calls. That is a good case for one local helper that takes those three things.

I make that helper a lambda inside the constructor, called `drive`, and not a free function. `askJoined` and `askNextOfList` are private, so their addresses have to be taken inside the class anyway, and a new private member would mean touching the header for something used in one place. The lambda takes a pointer to a member function without parameters, sets the interval and connects `QTimer::timeout` to it. `setSingleShot` on `settle_` and `Qt::PreciseTimer` on `repeat_` stay outside, because each applies to one timer only, and turning them into parameters would make the helper harder to read than the lines it replaces.

The order of these calls changes slightly: the timer type of `repeat_` is now set before its interval. This has no effect, because the constructor starts none of the timers, and both values are only properties until then. The connection to `ServerQueries::finished` stays as it is, since it belongs to no timer.

In `watch`, the part that ends watching stops three timers one after the other, clears the list, cancels the queries and then forgets what was never answered. The last step is the long one. It declares a vector, explains in a comment why the vector is needed, fills it in one loop and erases in another. Only the second loop is really about ending the watch. The first is a plain question about the map: which servers are still waiting for a first result?

I move that question into `Unanswered`, which takes the map by const reference and returns the addresses by value. `watch` then has a single loop that erases each server and emits `changed` for it. The returned vector is a temporary, but a range-based for keeps it alive for the whole loop, so the references to its elements stay valid while `known_` shrinks.

The obvious alternative is `std::erase_if` on the map, which needs no second container. It does not fit here, because `changed` has to be emitted for each forgotten server, so their addresses are needed anyway. Erasing all of them before the first signal would also alter what a slot sees. Today, while the first signal is delivered, a later unanswered server is still in `known_`. A slot that calls `statusOf` for that server gets an entry, not a null pointer, and I want that to remain so. Iterating and erasing in one pass is no better, since a slot that runs between two steps could change the map under the iterator.

Take a map that holds servers A and C with `asking` true and B with an answer, in that key order. Under the present lines, `forgotten` becomes A and C, then A is erased and reported, then C, and B stays. Under the new lines, `Unanswered` returns A and C from the same ordered walk, and the loop erases and reports them one at a time. The signals are `changed(A)` and `changed(C)` in both cases, and B keeps its answer.

The bound on `known_` is the next thing. In `asking`, a single condition combines "this server has no entry" with "the map is full", and `try_emplace` then runs even for a server that is already there. The behaviour is right, but the reader has to work out that an existing entry, including its last answer, survives both lines. `MakeEntry` says it directly: it returns when the server is present, clears the map if it is full, and then inserts. The comment about clearing moves there with the rule, next to `kKnownServers`, and it refers to the constant by name, so it no longer repeats the number 64.

With 64 servers known, asking one of them again changes nothing in the map under the present lines: `contains` is true, so `clear` is skipped and `try_emplace` finds the entry. Under the new lines, the early return gives the same result. Asking a 65th server clears the map in both versions and leaves one entry, which has `asking` true by default. With 63 known, a new server makes it 64 and nothing is cleared. The comparison stays `>=`.

In `finished`, `ServerStatus{false, result.answer}` only makes sense with the comment that says what the first field is. Designated initializers name `asking` and `answer` in the expression itself. The code already relies on C++20, with `contains` on a map and defaulted comparisons in the headers, so this asks nothing new of the compiler. The comment can then keep only the part that the code does not say, namely that an empty answer also ends the waiting.

The two map helpers are free functions in the unnamed namespace, so the class keeps its declaration. The join panel calls `statusOf`, `setJoined`, `watch` and `askEach`, and their signatures stay the same. I include `<initializer_list>` because the loop that stops the timers ranges over a braced list of pointers, and `<map>` and `<vector>` because the helpers name those containers directly.

Since nothing should be observable, tests serve to pin the present behaviour. Three cases deserve checks: ending a watch with a mix of answered and unanswered servers, where only the unanswered ones are reported and forgotten, in address order; asking a known server again when the map is full, where its answer must survive; and asking one more new server, where the earlier ones become unknown. A short interval for each timer would also confirm that `settle_` and `repeat_` lead to the joined server and `pace_` to the list, which is the mistake that passing the member functions as arguments could introduce.

@@ -7,24 +7,50 @@
  */
 #include "launch/server_status.h"
 
+#include <initializer_list>
+#include <map>
+#include <vector>
+
 namespace quorvant {
 namespace {
 
 // A bound on what is kept: addresses typed one after the other must not pile up.
 constexpr std::size_t kKnownServers = 64;
 
+using KnownServers = std::map<ServerAddress, ServerStatus>;
+
+// The servers whose first question has no result yet, copied out so that the caller can erase
+// them from `known` one by one.
+std::vector<ServerAddress> Unanswered(const KnownServers& known) {
+    std::vector<ServerAddress> servers;
+    for (const auto& [server, status] : known) {
+        if (status.asking) servers.push_back(server);
+    }
+    return servers;
+}
+
+// Makes an entry for a server that has none; an existing one keeps its answer. With
+// `kKnownServers` entries already there, a new one clears the whole map first, so `statusOf`
+// then returns null for the earlier ones.
+void MakeEntry(KnownServers& known, const ServerAddress& server) {
+    if (known.contains(server)) return;
+    if (known.size() >= kKnownServers) known.clear();
+    known.try_emplace(server);
+}
+
 }  // namespace
 
 ServerStatusModel::ServerStatusModel(const StatusOptions& options, QObject* parent)
     : QObject(parent), queries_(options.scope, options.timing.replyWaitMs) {
     settle_.setSingleShot(true);
-    settle_.setInterval(options.timing.settleMs);
-    repeat_.setInterval(options.timing.repeatMs);
     repeat_.setTimerType(Qt::PreciseTimer);  // a coarse one drifts by up to half a second
-    pace_.setInterval(options.timing.paceMs);
-    connect(&settle_, &QTimer::timeout, this, &ServerStatusModel::askJoined);
-    connect(&repeat_, &QTimer::timeout, this, &ServerStatusModel::askJoined);
-    connect(&pace_, &QTimer::timeout, this, &ServerStatusModel::askNextOfList);
+    const auto drive = [this](QTimer& timer, int intervalMs, void (ServerStatusModel::*step)()) {
+        timer.setInterval(intervalMs);
+        connect(&timer, &QTimer::timeout, this, step);
+    };
+    drive(settle_, options.timing.settleMs, &ServerStatusModel::askJoined);
+    drive(repeat_, options.timing.repeatMs, &ServerStatusModel::askJoined);
+    drive(pace_, options.timing.paceMs, &ServerStatusModel::askNextOfList);
     connect(&queries_, &ServerQueries::finished, this, &ServerStatusModel::finished);
 }
 
@@ -34,19 +60,11 @@
         askJoined();
         return;
     }
-    settle_.stop();
-    repeat_.stop();
-    pace_.stop();
+    for (QTimer* timer : {&settle_, &repeat_, &pace_}) timer->stop();
     listToAsk_.clear();
     queries_.cancelAll();
     // A question cut short leaves nothing to wait for.
-    std::vector<ServerAddress> forgotten;
-    // Servers are collected first and erased afterwards, because erasing from `known_` inside this
-    // loop would invalidate its iterator.
-    for (const auto& [server, status] : known_) {
-        if (status.asking) forgotten.push_back(server);
-    }
-    for (const ServerAddress& server : forgotten) {
+    for (const ServerAddress& server : Unanswered(known_)) {
         known_.erase(server);
         emit changed(server);
     }
@@ -89,10 +107,7 @@
 }
 
 void ServerStatusModel::asking(const ServerAddress& server) {
-    // With 64 servers known, a new one clears the whole map, so `statusOf` then returns null for
-    // the earlier ones.
-    if (!known_.contains(server) && known_.size() >= kKnownServers) known_.clear();
-    known_.try_emplace(server);
+    MakeEntry(known_, server);
     // `ask` ignores a server already under way, so a repeat tick during a slow reply starts no
     // second query.
     queries_.ask(server);
@@ -100,8 +115,8 @@
 }
 
 void ServerStatusModel::finished(const QueryResult& result) {
-    // The first field set to false marks the status as answered, whether or not an answer came.
-    known_[result.server] = ServerStatus{false, result.answer};
+    // The waiting is over whether or not an answer came.
+    known_[result.server] = ServerStatus{.asking = false, .answer = result.answer};
     emit changed(result.server);
 }
 
